When a stored settings text holds only one of the two difficulty thresholds, or an empty training or reaction time, the readable settings show a bare unit, such as "niższy  %" or "Czas treningu:  min". A therapist cannot tell whether a value is missing or the display is broken. Show the usual dash in place of the missing number and its unit. Lines with complete numbers must stay as they are.

Two places put a unit behind a number without asking whether there is a number. `Minutes` ends with `value + " min"`, and the thresholds line joins both results of `s.Number` with a fixed " %". The thresholds line is the easier one to get wrong, because its condition uses `||`: one of `PoziomWyzszy` and `PoziomNizszy` is enough for the line, yet the line always prints both. As I understand `Number`, it returns an empty string for a setting that is missing or empty, so the unit is then left standing alone.

Take a text with only `EPoziomWyzszy=80`. At present the line reads "Progi poziomu trudności: wyższy 80 %, niższy  %", with two blanks where the lower number belongs. With the change it reads "Progi poziomu trudności: wyższy 80 %, niższy –". Likewise, a text with only `ECzasTreningu=` probably passes the presence check, since the name is there, and gives "Czas treningu:  min" today. It becomes "Czas treningu: –".

I want one small helper that joins a number and its unit and returns `kNone` for an empty number, used by both places. `kNone` is already this code's sign for a value that means nothing, so the reader meets no new notation. Tightening the `||` to `&&` would be wrong, because a single known threshold would then lose its caption. Leaving out the missing half would also work, but the dash says openly that the other threshold was not recorded. I also do not want `Number` itself to return the dash: `Minutes` would then have to recognise a dash before adding its unit, and other uses of the plain number would change along with it.

The order inside `Minutes` has to stay. The number is read first so that it is marked as shown, and a switch that is present but off still gives "bez ograniczeń", even when the number is empty. Only the last return changes, so the dash appears only when no switched-off limit applies. In the thresholds line I read both numbers into locals before building the text, which keeps the marking of both settings and makes the line easier to follow. An empty string is the only thing the helper treats as missing; a "0" is a real number and keeps its unit.

`ReadableSettings` feeds the record view and the host session, and its tests compare whole lines, so complete values must come out unchanged. With 80 and 50 the line is still "wyższy 80 %, niższy 50 %", and a time of 30 is still "30 min". Tests should pin down each threshold on its own, an empty time without a switch, and an empty time with the switch off, which must still say "bez ograniczeń". A text with both thresholds belongs beside them, to guard the existing spacing.

@@ -101,13 +101,20 @@
 // The toolkit formats in Windows-1250 with the regional separators.
 std::string Utf8(const std::string& cp1250) { return Cp1250ToUtf8(cp1250); }
 
+// A number with its unit. A setting that is missing or empty becomes a dash, so that no unit is
+// shown without its number; "0" is a number like any other.
+std::string WithUnit(const std::string& number, const std::string& unit) {
+  if (number.empty()) return kNone;
+  return number + " " + unit;
+}
+
 std::string Minutes(SettingsText& s, const std::string& row, const std::string& switchName) {
   // Read before the switch is tested: the number has to be marked as shown even when the line says
-  // there is no limit. Without a switch in the text the number stands as it is.
+  // there is no limit. Without a switch in the text the number, or its dash, stands as it is.
   const std::string value = s.Number(row);
-  // A switched-off limit stands for no limit at all.
+  // A switched-off limit stands for no limit at all, whether or not a number is there.
   if (s.Has(switchName) && !s.On(switchName)) return "bez ograniczeń";
-  return value + " min";
+  return WithUnit(value, "min");
 }
 
 }  // namespace
@@ -162,8 +169,10 @@
   if (s.Has("CBInfoPanel")) add("Informacja na pasku kontrolnym", s.Take("CBInfoPanel"));
   if (s.Has("CBSzybkosc")) add("Tempo zadania", s.Take("CBSzybkosc"));
   if (s.HasNumber("PoziomWyzszy") || s.HasNumber("PoziomNizszy")) {
-    add("Progi poziomu trudności",
-        "wyższy " + s.Number("PoziomWyzszy") + " %, niższy " + s.Number("PoziomNizszy") + " %");
+    // One threshold is enough for the line; the other one is then shown as a dash.
+    const std::string upper = WithUnit(s.Number("PoziomWyzszy"), "%");
+    const std::string lower = WithUnit(s.Number("PoziomNizszy"), "%");
+    add("Progi poziomu trudności", "wyższy " + upper + ", niższy " + lower);
   }
   // One known switch is enough for the line. With all of them off Joined returns "brak", which
   // differs from a text that says nothing about devices and gets no line.
